In the task editor, an input box is set up in two places. It is created with its object name near the top of buildControls, while its screen-reader name and its label's buddy are set in a separate block after the last button. Adding or renaming a box means remembering both places, and a forgotten line fails silently as a box without a shortcut or spoken name. The helpers for options and push buttons are also copies of each other, and the check box repeats them by hand. Give each control its names and label where it is created, without that duplication. Object names, accessible names, shortcuts and captions must stay as they are.

The creation code in buildControls gives a box only half of what it needs. A line such as txtDate = textBox(fraWhen, "txtDate") sets the parent, the object name and the length limit. The rest comes after cmdCancel has been created: six setBuddy calls, then ten setAccessibleName calls. Someone reading the line that creates txtDate cannot tell that it has a spoken name, or that lblDate leads to it.

The cost shows when a control is added. Nothing ties the creation line to the later block, so a new box can easily get an object name and miss the other two calls. The compiler does not object, and on screen the box looks right. Only somebody pressing Alt with the label's letter, or using a screen reader, meets the gap. I want the creation call to ask for the accessible name, so that leaving it out of a text box no longer compiles.

There is a second, smaller duplication in the same area. The option and button helpers have the same body apart from the widget class: construct with caption and parent, set the object name, return. chkSound goes through the same steps a third time, written out inline. Likewise cmbWday, txtText and txtAhead each set their object name by hand, because textBox can only make a QLineEdit.

For the input boxes I add one function, nameBox, which takes the box, its object name, its accessible name and an optional label. It works on a plain QWidget, so it serves a QLineEdit, a QComboBox, a QPlainTextEdit and a QSpinBox alike. textBox calls it and passes its own new parameters through. The accessible name has no default value, because each input box here has one. The label does have a default, because txtFreq has no label of its own: it is made directly after the periodic option, whose caption asks for the interval.

For the buttons I turn button into a template whose Kind defaults to QPushButton. The existing calls for cmdRule, cmdOK and cmdCancel then compile as they stand, and chkSound becomes button<QCheckBox>. I keep option as a one-line wrapper around button<QRadioButton>. Dropping it would mean rewriting each option call with a longer spelling and would gain nothing.

An obvious alternative is to let one helper create both the label and its box, perhaps box first, so that the label can take its buddy in the same call. I avoid that because creation order matters in Qt: a sibling created later is stacked above an earlier one. The label is created before its box today, so wherever the two rectangles overlap, the box is on top. The places come from the twips table, and some labels probably do reach under their boxes. Passing an already created label to the box's call keeps the order exactly as it is.

Another alternative is a table of box, label and name walked by a loop at the end. That would shorten the block but leave it far from the creation lines, and the distance is the actual problem. So I remove the block altogether and move what its comment says to where it applies. The rule about Alt and the underlined letters goes to the top of buildControls, the buddy relation is described at nameBox, and the remark about the weekday box goes next to that box.

The weekday box needs some care. Its inner line edit exists only once setEditable(true) has run, so the line edit's accessible name has to be set after that call. I set it on the very next line and read it from cmbWday->accessibleName(), so "День недели" is written once instead of twice. The combo box itself gets its names and its buddy before it becomes editable. That is fine, because setBuddy needs only the widget pointer.

Two controls keep a direct setAccessibleName call. fraWhen is a frame created without a title, and cmdRule is a push button whose spoken name, "Правило повторения", is fuller than its caption "Правило…". Neither is an input box with a label, so stretching nameBox or button to cover them would add a parameter used once. It is enough that each call now stands beside the control's creation.

Take txtDate as an example. Under the present lines it has the object name "txtDate" after its creation, but an empty accessible name and no label pointing to it until the late block runs. Under the new lines textBox(fraWhen, "txtDate", QStringLiteral("Дата"), lblDate) returns a box that already has the accessible name "Дата", and lblDate->buddy() is already txtDate. When buildControls returns, both versions give the same values. For txtFreq the caption argument stays null, so no setBuddy call is made and its accessible name is "Интервал, минут", as now.

Setting these properties earlier should have no side effect. The values do not depend on anything assigned between the old and the new position, and lblWday still gets its word wrap before it gets its buddy. The controls are public pointers in the dialog's class, and both their types and their object names remain, so code that reaches them either way is unaffected. The handlers are connected by a separate function, which presumably runs after the controls are built; that order is worth a quick check, though an accessible name is unlikely to matter to any of them.

A test should pin down the finished state rather than the route to it. For each of the six labels it should check that buddy() is the matching box, and for each input box both the object name and the accessible name. It should also check the line edit inside cmbWday, since that name depends on the order around setEditable. Checking that chkSound still has its object name and the caption "Со звуком" covers the template with a class other than the default.

@@ -27,10 +27,21 @@
 
 namespace {
 
+// Names an input box: its object name, its name for a screen reader and, where
+// it has a label, that label's buddy. The label then leads to the box and names
+// it for a screen reader too.
+void nameBox(QWidget* box, const char* name, const QString& accessibleName,
+             QLabel* caption = nullptr) {
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    if (caption != nullptr) caption->setBuddy(box);
+}
+
 // A text box without a length limit.
-QLineEdit* textBox(QWidget* parent, const char* name) {
+QLineEdit* textBox(QWidget* parent, const char* name, const QString& accessibleName,
+                   QLabel* caption = nullptr) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    nameBox(box, name, accessibleName, caption);
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
@@ -41,31 +52,38 @@
     return l;
 }
 
-QRadioButton* option(QWidget* parent, const char* name, const QString& caption) {
-    auto* o = new QRadioButton(caption, parent);
-    o->setObjectName(QLatin1String(name));
-    return o;
-}
-
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
+// A button with its caption: a push button unless Kind says otherwise.
+template <typename Kind = QPushButton>
+Kind* button(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new Kind(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
 
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption) {
+    return button<QRadioButton>(parent, name, caption);
+}
+
 }  // namespace
 
 void frmChangeTask::buildControls() {
+    // Alt and the underlined letter of a label, an option or a frame moves
+    // the focus there (one letter each; OK and Отмена keep Enter and Esc).
+    // A label is made before its box, which takes it as its caption.
     fraWhen = new QGroupBox(this);
+    fraWhen->setAccessibleName(QStringLiteral("Дата и время"));
     lblDate = label(fraWhen, QStringLiteral("&Дата:"));
-    txtDate = textBox(fraWhen, "txtDate");
+    txtDate = textBox(fraWhen, "txtDate", QStringLiteral("Дата"), lblDate);
     lblTime = label(fraWhen, QStringLiteral("&Время:"));
-    txtTime = textBox(fraWhen, "txtTime");
+    txtTime = textBox(fraWhen, "txtTime", QStringLiteral("Время"), lblTime);
     lblWday = label(fraWhen, QStringLiteral("День &недели"));
     lblWday->setWordWrap(true);
     cmbWday = new QComboBox(fraWhen);
-    cmbWday->setObjectName(QStringLiteral("cmbWday"));
+    // A screen reader names this box by its label alone, as the box's own
+    // name is the weekday it shows.
+    nameBox(cmbWday, "cmbWday", QStringLiteral("День недели"), lblWday);
     cmbWday->setEditable(true);
+    cmbWday->lineEdit()->setAccessibleName(cmbWday->accessibleName());
     cmbWday->setInsertPolicy(QComboBox::NoInsert);
     cmbWday->setCompleter(nullptr);
     cmbWday->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
@@ -73,24 +91,23 @@
     fraCycl = new QGroupBox(QStringLiteral("&Повторять"), this);
     optCycl[1] = option(fraCycl, "optCycl1", QStringLiteral("&Один раз"));
     optCycl[0] = option(fraCycl, "optCycl0", QStringLiteral("Постоянно, &интервал (мин):"));
-    txtFreq = textBox(fraCycl, "txtFreq");
+    txtFreq = textBox(fraCycl, "txtFreq", QStringLiteral("Интервал, минут"));
 
     fraActions = new QGroupBox(QStringLiteral("Д&ействия"), this);
     lblText = label(fraActions, QStringLiteral("Вывести &сообщение:"));
     txtText = new QPlainTextEdit(fraActions);
-    txtText->setObjectName(QStringLiteral("txtText"));
+    nameBox(txtText, "txtText", QStringLiteral("Сообщение"), lblText);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtText->setTabChangesFocus(true);
     lblRuna = label(fraActions, QStringLiteral("&Запустить программу:"));
-    txtRuna = textBox(fraActions, "txtRuna");
+    txtRuna = textBox(fraActions, "txtRuna", QStringLiteral("Программа"), lblRuna);
     // Every letter of its caption is another control's: it is reached by Tab.
-    chkSound = new QCheckBox(QStringLiteral("Со звуком"), fraActions);
-    chkSound->setObjectName(QStringLiteral("chkSound"));
+    chkSound = button<QCheckBox>(fraActions, "chkSound", QStringLiteral("Со звуком"));
     lblAhead = label(fraActions, QStringLiteral("Напо&мнить заранее за"));
     txtAhead = new QSpinBox(fraActions);
-    txtAhead->setObjectName(QStringLiteral("txtAhead"));
+    nameBox(txtAhead, "txtAhead", QStringLiteral("Напомнить заранее, минут"), lblAhead);
     txtAhead->setRange(0, TaskOptions::MaxAheadMinutes);
     txtAhead->setSuffix(QStringLiteral(" мин."));
 
@@ -102,32 +119,12 @@
     optType[4] = option(fraType, "optType4", QStringLiteral("По правил&у"));
     // No letter is left for the button: Tab reaches it right after the option.
     cmdRule = button(fraType, "cmdRule", QStringLiteral("Правило…"));
+    cmdRule->setAccessibleName(QStringLiteral("Правило повторения"));
     cmdRule->setAutoDefault(false);
 
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Отмена"));
-
-    // Alt and the underlined letter of a label, an option or a frame moves
-    // the focus there (one letter each; OK and Отмена keep Enter and Esc).
-    // A label leads to its box and names it for a screen reader: the weekday
-    // box by that relation alone, as its own name is the weekday it shows.
-    lblDate->setBuddy(txtDate);
-    lblTime->setBuddy(txtTime);
-    lblWday->setBuddy(cmbWday);
-    lblText->setBuddy(txtText);
-    lblRuna->setBuddy(txtRuna);
-    lblAhead->setBuddy(txtAhead);
-    fraWhen->setAccessibleName(QStringLiteral("Дата и время"));
-    txtDate->setAccessibleName(QStringLiteral("Дата"));
-    txtTime->setAccessibleName(QStringLiteral("Время"));
-    cmbWday->setAccessibleName(QStringLiteral("День недели"));
-    cmbWday->lineEdit()->setAccessibleName(QStringLiteral("День недели"));
-    txtFreq->setAccessibleName(QStringLiteral("Интервал, минут"));
-    txtText->setAccessibleName(QStringLiteral("Сообщение"));
-    txtRuna->setAccessibleName(QStringLiteral("Программа"));
-    txtAhead->setAccessibleName(QStringLiteral("Напомнить заранее, минут"));
-    cmdRule->setAccessibleName(QStringLiteral("Правило повторения"));
 
     // Each group in its own frame, each with its own single selection; the
     // groups start with no option selected.
